The vault header card shows the vault's name, its statistics line and its folder path, but offers no way to copy any of them. The name and the path are elided when the window is narrow, so a user who needs the path in a terminal or another program has to retype it from a tooltip. Right-clicking the card should let the user copy the full name, the statistics, the full folder path, or everything the card currently shows at once. A choice with nothing to copy yet, such as statistics still loading, should be unavailable. The menu should use the colours of the appearance mode in force.

The card displays its data through four labels. `lbl_title_` and `lbl_folder_` are `ElidedLabel` objects, and `lbl_stats_` and `lbl_opened_` are plain `QLabel` objects. The constructor sets no context menu policy and adds no action to the card, so a right-click on it does nothing useful. By default a plain-text `QLabel` does not let the user select its text, and the label makers probably leave that default in place. The texts can therefore be read but not taken anywhere else.

This hurts most for the folder. `ElidedLabel` drops the middle of a text that does not fit, and the whole text is then available only in the tooltip and the accessible name. With a path such as /home/usuario/Documentos/Baules/Facturas in a narrow window, the user sees the two ends and must hover and retype the rest. `ElidedLabel` already keeps the complete text and returns it through `full_text()`, so the data is at hand and only a way to copy it is missing.

Making the labels selectable looks like the cheapest answer, but it fails for exactly the two labels that matter. Selecting in an elided label would take the shortened text, ellipsis included, and a pasted path with a hole in it is worse than none. The copy has to read `full_text()` rather than the text on screen.

A copy button beside "Abrir carpeta" would be easier to discover, but it would take width from the path, which already gives way first in that row. It would also add a stop to the Tab order and would serve only one of the texts. A context menu costs no room and covers all of them.

For the menu itself I use `Qt::ActionsContextMenu`. The card owns a few `QAction` objects, and Qt builds the menu from `actions()` when the user asks for it. This needs no new member, slot or event override, so the class declaration stays as it is. It also makes the entries testable, because a test can find an action by object name and call `trigger()` without opening a menu that blocks on input.

Each entry is a small `QAction` subclass, `CopyAction`, which holds a function returning the text to copy. It calls that function when it is triggered, so the clipboard receives whatever the label holds at that moment. Storing the text in the action would create a second copy of the name or path that could fall behind the label, and the comment at the top of the file promises that the card keeps none. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The same function decides whether an entry is enabled: `refresh()` enables it when the text is not empty. `show_name`, `show_stats`, `show_opened_count` and `show_folder` each call `refresh_copy_actions` after changing their label. That function goes through the card's actions and refreshes those that are `CopyAction` objects, so the separator is skipped. I prefer one refresh over a separate rule per label, because the entry that copies everything depends on all four labels.

The statistics line needs care, because it starts as "Cargando estadísticas..." and that text is not empty. `copyable_stats` treats it as nothing to copy. To keep the comparison and the initial label text from drifting apart, both take it from `loading_text()`. Comparing the text, instead of remembering that `show_stats` has run, also gives the right answer if a caller passes the same loading text again during a reload: the entry becomes unavailable until real figures return.

The opened-files line has a similar trap. `show_opened_count(0)` sets the text "0 archivos abiertos" and then hides the label, so its text alone does not say whether the user sees it. The entry that copies everything therefore checks `isHidden()`. I avoid `isVisible()` because it is also false while the card or its window has not been shown, and then a count of 3 would be left out although its label is meant to be displayed.

Take a card built with the name "Facturas" on which no show method has run. Today there is nothing to choose. With the new entries, the name is available, the statistics and the folder are not, and copying everything gives just "Facturas". After `show_stats("12 archivos")`, `show_opened_count(3)` and `show_folder("/srv/baules/Facturas")`, copying everything gives four lines: "Facturas", "12 archivos", "3 archivos abiertos" and "/srv/baules/Facturas". If the count then goes to 0, the result has three lines and no blank one, because `join_filled` drops empty texts before joining.

The order in the constructor matters. `CopyAction` calls its function once while it is being constructed, to set its first enabled state, so each label must exist before its entry does. The name entry comes after `title_row()`, when `lbl_title_` is set, and the folder entry sits in `folder_row()` just after `lbl_folder_` is made. The separator and the entry for everything come last, when all four labels exist. This also gives the menu its order, since actions appear in the order in which they are added.

Qt makes the menu a child of the card, so it takes rules from the card's style sheet. I append `QMenu` rules built from the palette: `menu_fill` and `text_primary` for the menu, `accent` and `on_fill` for the selected entry, and `text_muted` for an unavailable one. `frame_style` is documented to select by object name, so its rule should not touch the menu. The colours are read when the card is built, just as the card's own fill is.

A context menu event that a label or button does not handle goes to its parent, so a right-click anywhere on the card should open this menu, and so should the keyboard's menu key while one of the card's buttons has the focus. The reverse is that such events no longer pass the card on their way up. If the surrounding view offers a context menu of its own, it would stop appearing over the card; I think that is unlikely, but it still has to be checked.

Tests should trigger each entry and compare the clipboard with the full text, using a card narrow enough for the path to be elided. They should check that the statistics entry is disabled at first, enabled after real figures and disabled again if the loading text returns, and that the folder entry follows `show_folder`, including an empty path. They should also compare the combined text for counts of 0, 1 and 3 on a card that has never been shown, which guards the choice of `isHidden()`. The vault view keeps calling `show_name`, `show_opened_count` and `show_folder` exactly as it does now.

@@ -3,15 +3,22 @@
  * right, and connects each button straight to a signal of the card. Helper methods build the rows
  * and hand back layouts that belong to no widget until the constructor adds them. The
  * constructor's order matters: the title label must exist before title_row places it. Afterwards
- * the show methods only change the labels made here, so the card keeps no other copy of what it
- * displays.
+ * the show methods only change the labels made here and refresh the context menu's entries, which
+ * copy the labels' texts. An entry reads its label when it is chosen, so the card keeps no other
+ * copy of what it displays.
  */
 #include "ui/views/vault_header_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/components/elided_label.h"
 #include "ui/components/themed_widgets.h"
@@ -20,11 +27,79 @@
 
 namespace ferrolume {
 
+namespace {
+
+// What the statistics line says until the first figures arrive.
+QString loading_text() {
+    return QStringLiteral("Cargando estadísticas...");
+}
+
+// The statistics worth copying: empty while the line only says that they are loading.
+QString copyable_stats(const QLabel* stats) {
+    return stats->text() == loading_text() ? QString() : stats->text();
+}
+
+// One text per line, without the empty ones, so that a missing text leaves no blank line behind.
+QString join_filled(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the card's context menu that copies one text. It asks `source` for the text every
+// time, so it holds no copy that could fall behind the labels. What `source` reads must exist
+// already when the entry is made.
+class CopyAction : public QAction {
+  public:
+    CopyAction(const QString& label, const QString& object_name, std::function<QString()> source,
+               QObject* parent)
+        : QAction(label, parent), source_(std::move(source)) {
+        setObjectName(object_name);
+        connect(this, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(source_()); });
+        refresh();
+    }
+
+    // With nothing to copy the entry stays in the menu, but cannot be chosen: choosing it would
+    // only empty the clipboard.
+    void refresh() { setEnabled(!source_().isEmpty()); }
+
+  private:
+    std::function<QString()> source_;
+};
+
+// To be called after a label changes, as what can be copied follows from what is shown.
+void refresh_copy_actions(const QWidget* card) {
+    const QList<QAction*> entries = card->actions();
+    for (QAction* entry : entries) {
+        // The separator is a plain action, with nothing to refresh.
+        if (auto* copy = dynamic_cast<CopyAction*>(entry)) {
+            copy->refresh();
+        }
+    }
+}
+
+// The context menu's look. Qt makes the menu a child of the card, so these rules reach it from the
+// card's style sheet.
+QString menu_style() {
+    const Theme::Palette& palette = Theme::colours();
+    return QStringLiteral(
+               " QMenu { background-color: %1; color: %2; border: 1px solid %3; }"
+               " QMenu::item { padding: 6px 18px; }"
+               " QMenu::item:selected { background-color: %4; color: %5; }"
+               " QMenu::item:disabled { background-color: transparent; color: %6; }"
+               " QMenu::separator { height: 1px; background-color: %3; margin: 4px 8px; }")
+        .arg(QString::fromLatin1(palette.menu_fill), QString::fromLatin1(palette.text_primary),
+             QString::fromLatin1(palette.border), QString::fromLatin1(palette.accent),
+             QString::fromLatin1(palette.on_fill), QString::fromLatin1(palette.text_muted));
+}
+
+}  // namespace
+
 VaultHeaderCard::VaultHeaderCard(QWidget* parent, const QString& vault_name) : QFrame(parent) {
     // Set before the style sheet, because frame_style is given this name; the other way round it
     // would get an empty one.
     setObjectName(QStringLiteral("header_card"));
-    setStyleSheet(Theme::frame_style(objectName(), Theme::colours().card, 12));
+    setStyleSheet(Theme::frame_style(objectName(), Theme::colours().card, 12) + menu_style());
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(0);
@@ -35,14 +110,20 @@
         Theme::name_label(this, vault_name, Theme::font(18, true), Theme::colours().text_primary);
     lbl_title_->setObjectName(QStringLiteral("lbl_title"));
     info->addLayout(title_row());
+    addAction(new CopyAction(
+        QStringLiteral("Copiar nombre del baúl"), QStringLiteral("act_copy_name"),
+        [this] { return lbl_title_->full_text(); }, this));
 
     // This label and the next have no parent yet; the card adopts them when the info column is
     // added to its row.
-    lbl_stats_ = Theme::plain_label(nullptr, QStringLiteral("Cargando estadísticas..."),
-                                    Theme::font(11), Theme::colours().text_muted);
+    lbl_stats_ = Theme::plain_label(nullptr, loading_text(), Theme::font(11),
+                                    Theme::colours().text_muted);
     lbl_stats_->setObjectName(QStringLiteral("lbl_stats"));
     lbl_stats_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     info->addWidget(lbl_stats_);
+    addAction(new CopyAction(
+        QStringLiteral("Copiar estadísticas"), QStringLiteral("act_copy_stats"),
+        [this] { return copyable_stats(lbl_stats_); }, this));
     // Plaintext is out while files are open elsewhere: the user sees how much.
     lbl_opened_ =
         Theme::plain_label(nullptr, QString(), Theme::font(11, true), Theme::colours().warning);
@@ -54,14 +135,32 @@
     // need.
     row->addLayout(info, 1);
     row->addLayout(actions_column());
+
+    // Last, because the menu lists its entries in the order they are added and this one reads all
+    // four labels.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addAction(new CopyAction(
+        QStringLiteral("Copiar todos los datos"), QStringLiteral("act_copy_all"),
+        [this] {
+            // isHidden, not isVisible: the latter is also false while the card itself is not shown.
+            const QString opened = lbl_opened_->isHidden() ? QString() : lbl_opened_->text();
+            return join_filled({lbl_title_->full_text(), copyable_stats(lbl_stats_), opened,
+                                lbl_folder_->full_text()});
+        },
+        this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void VaultHeaderCard::show_name(const QString& vault_name) {
     lbl_title_->set_full_text(vault_name);
+    refresh_copy_actions(this);
 }
 
 void VaultHeaderCard::show_stats(const QString& stats) {
     lbl_stats_->setText(stats);
+    refresh_copy_actions(this);
 }
 
 // The text is set for zero too, giving "0 archivos abiertos", but the label is then hidden, so it
@@ -70,10 +169,12 @@
     lbl_opened_->setText(count == 1 ? QStringLiteral("1 archivo abierto")
                                     : QStringLiteral("%1 archivos abiertos").arg(count));
     lbl_opened_->setVisible(count > 0);
+    refresh_copy_actions(this);
 }
 
 void VaultHeaderCard::show_folder(const QString& folder) {
     lbl_folder_->set_full_text(folder);
+    refresh_copy_actions(this);
 }
 
 // Also creates lbl_folder_, so it has to run before show_folder is called; the label stays empty
@@ -83,6 +184,10 @@
     row->setSpacing(8);
     lbl_folder_ = Theme::name_label(this, QString(), Theme::font(10), Theme::colours().text_muted);
     lbl_folder_->setObjectName(QStringLiteral("lbl_vault_folder"));
+    // The whole path, even while the label shows it elided.
+    addAction(new CopyAction(
+        QStringLiteral("Copiar ruta de la carpeta"), QStringLiteral("act_copy_folder"),
+        [this] { return lbl_folder_->full_text(); }, this));
     // The path gives way before the button does.
     row->addWidget(lbl_folder_, 1);
     auto* open =
